The code that draws the focus frames repeats itself. The frame for boxes and the frame for buttons and items each prepare the painter and pull in the rectangle's edges in their own way, and the test for a focused, enabled control is repeated wherever a box frame may be drawn. A later adjustment to how the lines are drawn could easily reach one frame and miss the other. Please simplify this so that the line drawing and the focus test are each stated once. What appears on screen must stay exactly as it is, for edit boxes, lists, combo boxes, buttons and items.

Both frame routines do the same job under different names. `drawBoxFocus` saves the painter, switches antialiasing off, clears the brush, sets a one-pixel pen and draws a rectangle whose right and bottom edges are pulled in by one. `drawFocusRect` goes through the same sequence, with two differences: it also switches clipping off, and its pen may be dotted. Nothing but convention keeps the two sequences in step.

The second repetition is in the callers of `drawBoxFocus`. `drawPrimitive` tests `boxFrame && focused(option)` and `drawComplexControl` tests `control == CC_ComboBox && focused(option)`, and both then unpack the same option into its rectangle and palette. The first half of each condition belongs to the caller, because it says which element is a box. The second half is a rule about the box frame itself, so it fits better inside `drawBoxFocus`.

I therefore introduce a free function, `drawOutline`, next to the colour helpers. It takes a rectangle, a colour, a pen style and the painter, and it draws a line one pixel wide just inside the rectangle's edge. It saves and restores the painter itself, so `drawBoxFocus` no longer needs any painter handling and becomes a guard followed by two calls. With the guard there, `focused` would have a single user left, so I fold its condition into `drawBoxFocus`, which now takes the whole option. Its comment gains a sentence saying that nothing is drawn unless the box is enabled and has the focus.

The inner line needs care with the arithmetic. Today it is drawn with `rect.adjusted(1, 1, -2, -2)`, which mixes the one-pixel inset with the one-pixel correction that `drawRect` needs for its right and bottom edges. Since `drawOutline` applies that correction, the caller must pass only the inset, `adjusted(1, 1, -1, -1)`. For a box at 0, 0 that is 100 wide and 24 high, the present code draws the outer rectangle as 99 by 23 at 0, 0 and the inner one as 97 by 21 at 1, 1. With the new code the inner call receives 98 by 22 at 1, 1, and the correction turns that into 97 by 21 at 1, 1. The outer rectangle is again 99 by 23.

Clipping is the one setting that must not move into the shared function. Only `drawFocusRect` calls `setClipping(false)`; if `drawOutline` did so as well, the box frame could start painting outside the clip region it respects today. So `drawFocusRect` keeps its own `save` and `restore` around the clipping change and calls `drawOutline` between them. The nested save inherits the disabled clipping, and the outer `restore` brings the earlier clipping back. The alternative, a flag on the shared function, would put a special case for one caller into code meant for both.

The pen also stays equivalent. The two pens in `drawBoxFocus` leave the style out, and the default style of `QPen` is a solid line, so passing `Qt::SolidLine` changes nothing. For the other frame, the choice between `text` and `opposite` and between `Qt::SolidLine` and `Qt::DotLine` is handed over as it stands. A labelled item whose focus rectangle is 60 by 16 at 20, 2 gets a dotted rectangle of 59 by 15 at 20, 2 under both versions.

Moving the focus test has no side effects to consider, since it only reads `option->state`. A disabled box, or one without the focus, reaches `drawBoxFocus` and returns before the painter is touched, so it still shows only what the base style drew. A `PE_Frame` that does not belong to a scroll area is still turned away by `boxFrame` in `drawPrimitive`.

The program installs these frames through `installFocusFrames` at startup, and the test support does the same; that function needs no change. A useful test would render a focused edit box and check that the outermost pixels have the text colour and the next ring has the focus colour on all four sides, because the right and bottom edges are where a wrong inset would show. A second check could render the same box disabled and expect neither ring.

@@ -36,6 +36,17 @@
     return contrast(highlight, base) >= 3.0 ? highlight : palette.color(QPalette::Text);
 }
 
+// A line one pixel wide just inside the edge of the rectangle, which is left unfilled.
+void drawOutline(const QRect &rect, const QColor &colour, Qt::PenStyle style, QPainter *painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1, style));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 class FocusFrameStyle : public QProxyStyle
 {
 public:
@@ -52,37 +63,29 @@
         const bool boxFrame =
             element == PE_FrameLineEdit ||
             (element == PE_Frame && qobject_cast<const QAbstractScrollArea *>(widget));
-        if (boxFrame && focused(option))
-            drawBoxFocus(option->rect, option->palette, painter);
+        if (boxFrame)
+            drawBoxFocus(option, painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && focused(option))
-            drawBoxFocus(option->rect, option->palette, painter);
+        if (control == CC_ComboBox)
+            drawBoxFocus(option, painter);
     }
 
 private:
-    static bool focused(const QStyleOption *option)
-    {
-        return (option->state & State_HasFocus) && (option->state & State_Enabled);
-    }
-
     // The border in the text colour, which stands out from the grey border it replaces, and a
     // line of the focus colour inside it where the box leaves room (the contents of a list or a
-    // multi-line box cover it).
-    static void drawBoxFocus(const QRect &rect, const QPalette &palette, QPainter *painter)
+    // multi-line box cover it). Draws nothing unless the box is enabled and has the focus.
+    static void drawBoxFocus(const QStyleOption *option, QPainter *painter)
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(palette.color(QPalette::Text), 1));
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(QPen(focusColour(palette), 1));
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
-        painter->restore();
+        if (!(option->state & State_HasFocus) || !(option->state & State_Enabled))
+            return;
+        drawOutline(option->rect, option->palette.color(QPalette::Text), Qt::SolidLine, painter);
+        drawOutline(option->rect.adjusted(1, 1, -1, -1), focusColour(option->palette),
+                    Qt::SolidLine, painter);
     }
 
     // A dotted line round words, in whichever of the text colour or its opposite stands out
@@ -100,12 +103,9 @@
         const QColor text = option->palette.color(QPalette::WindowText);
         const QColor opposite = luminance(text) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setClipping(false);
-        painter->setPen(QPen(contrast(text, behind) >= contrast(opposite, behind) ? text : opposite,
-                             1, bareMark ? Qt::SolidLine : Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        drawOutline(rect, contrast(text, behind) >= contrast(opposite, behind) ? text : opposite,
+                    bareMark ? Qt::SolidLine : Qt::DotLine, painter);
         painter->restore();
     }
 };
